A lockdown client gives wrong answers when two threads share it, because their requests and replies mix on the one connection. The same happens after a request is cut short, for example by a time-out: the next request gets the late reply. Threads should be able to share a client, each request getting its own answer. After a request or TLS switch that was cut short, later requests should fail at once with ConnectionError, and close() should send no StopSession. close() should also end a call in progress instead of talking over it. A request made from inside another on the same thread should raise RuntimeError.

A lockdown exchange is one frame out and one frame back. The present `request()` calls `send()`, then `recv()`, and takes whatever frame comes next as the answer. Its own comment says that nothing matches a reply to its request and that calls on one client must not overlap. So the rule is known, but it is left to the caller, and nothing in `request()` notices when it is broken.

The first way to break it is with two threads. Socket calls let other threads run while they wait, so a second `request()` can write its frame while the first is still waiting for its reply. After that, both threads read from the same connection. `recv()` also makes two separate reads, the 4-byte length and then the body, so the threads can swap whole replies or split one between them.

Suppose thread A asks for DeviceName and thread B for ProductVersion. With the present code, A may read the length prefix of the first reply, and B may then read the next four bytes as its own prefix. If the body is XML, those bytes are `<?xm`, which as a big-endian number is 1010792557, and B waits for about a gigabyte that never comes. With the new code, B waits in `request()` until A has its whole reply, and only then sends its own frame.

The second way needs just one thread. Suppose the request for DeviceName runs into the socket's time-out inside `recv_exact`, and the caller goes on to ask for ProductVersion. The present code sends the second frame and reads the next reply, which is the late one for DeviceName. The caller gets the device's name as its version, with no error. With the new code the second request raises ConnectionError before it writes anything.

For the first problem I want a turn that covers a whole exchange. The file already uses `std::mutex` with `std::try_to_lock`, but here the holder runs Python code, and a waiting main thread should still react to Ctrl-C. The interpreter's `threading.Lock` does both: `acquire()` lets other threads run while it waits, and a signal handler that raises ends the wait. `Turns` therefore wraps that lock, and `Turn` is the scope guard that gives it back on every way out.

A lock that is not recursive has one trap. A signal handler may run in the middle of a request and call the same client, and it would then wait for the call it has interrupted. `Turns` remembers the owning thread and raises RuntimeError in that case. A recursive lock would avoid the hang, but it would let the inner request read the outer one's reply, which is the fault I am removing.

For the second problem I considered reading the late reply away before the next request. That works only if the failed read consumed nothing. `recv_exact` raises without saying how many bytes it had already taken, so after a time-out I cannot tell whether the next byte starts a prefix or lies in the middle of a body. Refusing is the one answer that is right in both cases, and a caller who still needs the phone can open a new client.

The refusal uses `qm::ProtocolError`, which the bindings map to ConnectionError. That class is an OSError, so code that already handles connection failures in general also catches it. One habit does change: repeating the same request after a time-out may work today, because the late reply happens to answer the same question. That is luck, and it leaves every later reply one step behind, so I accept losing it.

The mark must be set at exactly the right moments. `frame_of()` runs first, so a message that is not a dict or cannot be encoded leaves the connection usable. The mark goes on just before `sendall`, because a failed write may have sent part of a frame. It comes off as soon as the body is read and before it is parsed: a complete body that is not a valid property list, or not a dictionary, has still been consumed whole, and the next reply starts where it should.

I keep the mark as a reference to the connection, not as a flag. `sock` is a writable attribute, so a caller can put a fresh connection there after a failure, and a flag would condemn the new one as well. Comparing `unfinished` with `sock` by identity settles this. `exchange()` also copies `sock` into a local first, so the write and both reads go to the same object even if the attribute changes meanwhile.

`start_session()` needs the turn for longer than its request. Once the phone has agreed to TLS, a plain request from another thread would land in the middle of the handshake. The turn therefore stays held until the switch has ended. The plain connection is also marked during the switch, so a failure of any kind, including a KeyError for a missing certificate or an interruption, leaves it refused. After success the mark is cleared explicitly, because a replaced `tls_wrap` might return the same object it was given.

`close()` must not wait for the turn. A call in progress may have no time-out, and closing the client from another thread is the natural way to end it. So `close()` only tries. If the turn is taken, it sends no StopSession and shuts a plain socket down first, since closing the descriptor alone may leave a blocked read waiting. The TLS stream offers no `shutdown()` and ends a blocked call in its own `close()`. If the turn is free but the connection is marked, StopSession is skipped too, as its reply could not be trusted or might never come.

`_send` and `_recv` keep working as separate halves and take no turn. A caller may need to wait for one reply over several `_recv` calls, and a turn held between two calls could be lost for ever if the second never came. The comment above them says what that caller has to take care of. `start_service()` holds the turn only for its request, so connecting to the service's port does not block other users of the client.

Tests can use a socket pair with a scripted phone on the other end. One should run two threads with different keys and hold back the first reply, then check that the second frame is not sent before it and that each thread gets its own value. Another should time out once, then expect ConnectionError with nothing further written, and a `close()` that sends no StopSession. A malformed but complete body followed by a good exchange should still work. Two more should cover `close()` during a blocked request and a request made from a signal handler, which should raise RuntimeError.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bindings/common/errors.hpp"
@@ -306,12 +308,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Taking turns on a lockdown connection.
+
+// Who may use the connection now. The members are read and written with the interpreter's lock
+// held.
+class Turns {
+public:
+    // The interpreter's own lock type, not a std::mutex: its acquire() lets other threads run
+    // while it waits, and runs the handler of a signal that arrives meanwhile, so that Ctrl-C
+    // ends the wait.
+    Turns() : lock_(py::module_::import("threading").attr("Lock")()) {}
+
+    // Waits until no other thread has the turn. The wait has no limit of its own: it ends when the
+    // call in progress does, at the latest with the time-out of the socket if one is set.
+    void take() {
+        // A signal handler that runs in the middle of a call and uses the same client would wait
+        // here for the very call it has interrupted.
+        if (owner_ == std::this_thread::get_id())
+            throw std::runtime_error("The lockdown client is in the middle of another call on this thread.");
+        lock_.attr("acquire")();
+        owner_ = std::this_thread::get_id();
+    }
+
+    // Takes the turn only if it is free now; false when any thread has it, this one included.
+    bool try_take() {
+        if (!truthy(lock_.attr("acquire")(false))) return false;
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+
+    void give_back() noexcept {
+        owner_ = std::thread::id();
+        try {
+            lock_.attr("release")();
+        } catch (const std::exception&) {
+            // Runs while a scope is left, possibly by an exception that matters more.
+        }
+    }
+
+private:
+    py::object lock_;
+    // The thread that has the turn; the default id, which no running thread has, when it is free.
+    std::thread::id owner_;
+};
+
+// One turn, given back at the end of the scope whichever way that is left.
+class Turn {
+public:
+    explicit Turn(Turns& turns) : turns_(&turns) { turns.take(); }
+    Turn(Turns& turns, std::try_to_lock_t) : turns_(turns.try_take() ? &turns : nullptr) {}
+    ~Turn() {
+        if (turns_) turns_->give_back();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False only for a turn that was tried for and not free.
+    bool held() const { return turns_ != nullptr; }
+
+private:
+    Turns* turns_;
+};
+
+// ---------------------------------------------------------------------------------------
 // The lockdown client.
 struct Lockdown {
     // sock is the plain connection at first and the TLS stream once start_session() has switched
     // it. session_id starts as None, not as an empty py::object, because truthy() needs a real
     // object to test.
     py::object device, record, sock, session_id;
+    // Held for one exchange, and by start_session() until the switch to TLS has ended.
+    Turns turns;
+    // The connection on which an exchange or a switch to TLS was begun and not finished, or a null
+    // object. It is the connection and not a flag, so that a fresh one put in sock isn't taken for
+    // the spoilt one.
+    py::object unfinished;
+
+    // Whether the next bytes to arrive on sock are the start of the next reply.
+    bool in_step() const { return !unfinished.is(sock); }
 
     Lockdown(py::object device_, py::object record_)
         : device(std::move(device_)), record(std::move(record_)), session_id(py::none()) {
@@ -320,34 +394,59 @@
         sock = global("portbridge").attr("connect")(device, qm::lockdown::kPort);
     }
 
-    void send(py::handle message) {
+    // The whole frame is built before anything is written, so a message that can't be encoded
+    // leaves the connection in step.
+    static std::string frame_of(py::handle message) {
         if (!py::isinstance<py::dict>(message)) throw py::type_error("a lockdown request must be a dict");
-        // The whole frame is built before anything is written, so a message that can't be encoded
-        // leaves the connection in step.
-        const std::string frame = qm::lockdown::encode_request(qm::py_plist::to_value(message));
-        sock.attr("sendall")(py::bytes(frame));
-    }
-
-    py::object recv() {
+        return qm::lockdown::encode_request(qm::py_plist::to_value(message));
+    }
+
+    // The body of the next reply on `stream`, complete but not yet looked at.
+    static py::bytes read_body(py::object stream) {
         py::object recv_exact = global("recv_exact");
         // The length prefix is read first and decides how much follows: with the 4-byte big-endian
         // prefix 00 00 01 2C, the second read asks for 300 bytes. Reading any other amount would
         // leave the next reply starting in the wrong place.
-        const std::string head = recv_exact(sock, qm::lockdown::kLengthSize).cast<std::string>();
+        const std::string head = recv_exact(stream, qm::lockdown::kLengthSize).cast<std::string>();
         const std::uint32_t length = qm::lockdown::reply_length(head);
-        py::bytes body = recv_exact(sock, length);
+        py::bytes body = recv_exact(stream, length);
+        return body;
+    }
+
+    static py::object parse_reply(const py::bytes& body) {
         py::object reply = qm::py_plist::loads(body);
         if (!py::isinstance<py::dict>(reply))
             throw qm::ProtocolError("The phone sent a lockdown reply that is not a dictionary.");
         return reply;
     }
 
-    // The next frame on the connection is taken as the answer, with nothing to match a reply to
-    // its request. Calls on one client must therefore not overlap, and a caller of send() has to
-    // fetch its own reply before using this.
-    py::dict request(py::handle message) {
-        send(message);
-        py::dict reply = recv();
+    // The two halves of an exchange, for a caller that needs them apart. They take no turn and
+    // leave no mark: that caller has to keep other calls away from the client in between, and to
+    // fetch its own reply before using request().
+    void send(py::handle message) {
+        const std::string frame = frame_of(message);
+        sock.attr("sendall")(py::bytes(frame));
+    }
+
+    py::object recv() { return parse_reply(read_body(sock)); }
+
+    // One request and its reply; the caller holds the turn. The next frame on the connection is
+    // taken as the answer, with nothing to match a reply to its request. After an exchange that was
+    // cut short, that frame could be the late reply or the rest of it, so no other may follow.
+    py::dict exchange(py::handle message) {
+        if (!in_step())
+            throw qm::ProtocolError("The lockdown connection is out of step: an earlier call on it was cut short.");
+        const std::string frame = frame_of(message);
+        // One object for the write and the reads, whatever sock is set to meanwhile.
+        const py::object stream = sock;
+        // Marked before the write, as a failed one may have sent a part of the frame.
+        unfinished = stream;
+        stream.attr("sendall")(py::bytes(frame));
+        const py::bytes body = read_body(stream);
+        // In step again before the body is parsed: a reply that makes no sense has still been read
+        // to its end.
+        unfinished = py::object();
+        py::dict reply = parse_reply(body);
         if (reply.contains("Error")) {
             py::object error = global("LockdownError")(reply["Error"]);
             // Raised with the type of the instance, as the class is whatever the module's
@@ -356,6 +455,13 @@
             throw py::error_already_set();
         }
         return reply;
+    }
+
+    // One exchange at a time: a second thread waits here until the first has its reply, so each
+    // gets the answer to its own request.
+    py::dict request(py::handle message) {
+        const Turn turn(turns);
+        return exchange(message);
     }
 
     void start_session() {
@@ -367,22 +473,30 @@
         message["Request"] = "StartSession";
         message["HostID"] = host_id;
         message["SystemBUID"] = buid;
-        py::dict reply = request(message);
-        // Stored before the TLS switch, so close() knows there is a session to stop. A reply
-        // without the entry leaves None, and close() then sends no StopSession.
+        // Held until the switch to TLS has ended as well: a plain request from another thread would
+        // otherwise land in the middle of the handshake.
+        const Turn turn(turns);
+        py::dict reply = exchange(message);
+        // Stored as soon as the phone has named it, so close() knows there is a session to stop. A
+        // reply without the entry leaves None, and close() then sends no StopSession.
         session_id = reply.attr("get")("SessionID");
         if (!truthy(reply.attr("get")("EnableSessionSSL"))) return;
+        // From here the phone expects TLS on this connection. Whatever ends the switch early, an
+        // interruption included, leaves the mark, and no plain request follows.
+        unfinished = sock;
         try {
             // Passing through the module's global means TLS failures arrive as Python exceptions.
             // sock is replaced only on success, so after a failure it is still the plain
             // connection.
             sock = global("tls_wrap")(sock, record);
+            // Cleared by hand, as a replaced tls_wrap may return the very object it was given.
+            unfinished = py::object();
         } catch (py::error_already_set& e) {
             // Time-outs, resets and SSLError are all OSErrors and become HandshakeFailed. Others,
             // such as the KeyError for a record without HostCertificate, go on unchanged.
             if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
-            // The connection is half-way into TLS and good for nothing; closing it here keeps
-            // close() from waiting on a StopSession that the phone can no longer read.
+            // The connection is half-way into TLS and good for nothing, so it is closed at once and
+            // not only when the caller gets round to close().
             close_quietly(sock);
             const std::string text = py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
                                      py::str(e.value()).cast<std::string>();
@@ -415,7 +529,8 @@
         // entry raises KeyError, while the optional TLS flag below is read with get().
         py::object port = reply[py::str("Port")];
         // The service has a connection of its own, separate from the lockdown one, and the caller
-        // has to close it.
+        // has to close it. The turn on the lockdown connection ended with the request, so other
+        // threads can use the client while this one connects.
         py::object stream = global("portbridge").attr("connect")(device, port);
         if (!truthy(reply.attr("get")("EnableServiceSSL"))) return stream;
         try {
@@ -430,13 +545,21 @@
 
     void close() {
         try {
-            // StopSession goes out only if a session was started, and its reply is awaited before
-            // the connection is closed.
-            if (truthy(session_id)) {
+            // Only tried, not waited for: the call in progress may be waiting for the phone with no
+            // time-out set, and closing the client is how another thread ends it.
+            const Turn turn(turns, std::try_to_lock);
+            if (!turn.held()) {
+                // Closing a plain socket can leave a read that is blocked on it waiting, so it is
+                // shut down first. A TLS stream has no shutdown(); its own close() does the same.
+                if (py::hasattr(sock, "shutdown"))
+                    sock.attr("shutdown")(py::module_::import("socket").attr("SHUT_RDWR"));
+            } else if (in_step() && truthy(session_id)) {
+                // StopSession goes out only if a session was started and its reply can still be
+                // told from an earlier one; that reply is awaited before the connection is closed.
                 py::dict message;
                 message["Request"] = "StopSession";
                 message["SessionID"] = session_id;
-                request(message);
+                exchange(message);
             }
         } catch (py::error_already_set& e) {
             // KeyboardInterrupt and SystemExit don't derive from Exception: they are passed on,
@@ -504,7 +627,12 @@
     // The dynamic attributes let Python code set further names on an instance beyond the four
     // fields bound here.
     py::class_<Lockdown>(m, "Lockdown", py::dynamic_attr(),
-                         "record: the pairing record, needed for a session; without one only GetValue and Pair work.")
+                         "record: the pairing record, needed for a session; without one only GetValue and Pair work.\n"
+                         "\n"
+                         "Threads may share a client: a request waits until the one before it has its reply. After a\n"
+                         "request or a switch to TLS that was cut short, by a time-out for example, further requests\n"
+                         "raise ConnectionError; close the client and make a new one. close() doesn't wait for a call\n"
+                         "in progress but ends it.")
         .def(py::init<py::object, py::object>(), py::arg("device"), py::arg("record") = py::none())
         .def_readwrite("device", &Lockdown::device)
         .def_readwrite("record", &Lockdown::record)
@@ -531,7 +659,10 @@
         "\n"
         "Messages are property lists behind a 4-byte big-endian length. A session is\n"
         "started with the HostID and SystemBUID from the pairing record, after which the\n"
-        "connection usually switches to TLS using the host certificate from that record.\n";
+        "connection usually switches to TLS using the host certificate from that record.\n"
+        "\n"
+        "Replies are matched to requests by their order alone, so a client has one request\n"
+        "under way at a time and gives a connection up once a reply was not read to its end.\n";
     qm::py_errors::register_core_translators();
 
     // The client finds its helpers through global(), so these two names must exist on this module,
